The signal code in the POSIX console saves state and puts it back by hand. Both signal handlers copy `errno` and reassign it in their last line, and `start_signal_free_thread` blocks SIGINT, SIGTERM and SIGHUP, then restores the mask in a separate statement. If the thread cannot be started, that statement is skipped and the calling thread keeps the three signals blocked, so Ctrl+C no longer reaches it. Restoration should be tied to scope in these places, and the caller's mask should come back even when starting the thread throws. Everything else should behave as before.

Three functions here follow the same manual pattern: save a piece of state, do some work, put the state back. `on_interrupt` and `on_terminate` each copy `errno` into a local called `saved` and assign it back after `wake_waiters()`. `start_signal_free_thread` saves the signal mask into `previous`, blocks SIGINT, SIGTERM and SIGHUP, constructs the thread, and then calls `pthread_sigmask` again with SIG_SETMASK. In each case the second half of the pair is an ordinary statement that is only correct if control reaches it.

In the handlers, control does reach it today. Their bodies are a store to an atomic flag and a call to `wake_waiters()`, and there is no early return. The weakness there is one of form: the reason for saving `errno` is not written down, the two halves are repeated in both functions, and a later early return would silently lose the second half. The handlers are correct, so I want to keep their effect exactly and only change how it is expressed.

In `start_signal_free_thread` the manual pair has a real hole. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. That happens between the two `pthread_sigmask` calls, so the exception leaves the function with the restoring call skipped. The calling thread then keeps the three signals blocked for as long as nobody else changes its mask. The watcher for interrupting a turn is started through this function, and the main thread is the one whose blocked reads these signals have to end, so a leaked mask hits the thread that needs the signals most.

A try/catch around the thread construction would close the hole, but it would add a second copy of the restoring call and make the pair harder to read. A scope object states the intent once and covers the normal return and the exception alike. The file already works this way: `EchoOff` is described as turning echo off for its lifetime. Blocking signals for a lifetime is the same idea, so I will put a class for it right beside that one. I also prefer two small named classes to a generic guard that runs a callable, because each name then says which state is kept, and the handlers stay free of any machinery that would have to be checked for use in signal context.

For `errno` I will add `KeepErrno`, which copies `errno` in its constructor and assigns it back in its destructor. It does nothing else: no allocation, no locking and no library call, so it is as safe inside a signal handler as the two statements it replaces. It must be the first declaration in each handler, so that its constructor runs before `wake_waiters()`. Its comment can carry the reason that is missing today, namely that the interrupted code may be about to read `errno`.

For the mask I will add `ConsoleSignalsBlocked`. Its constructor builds the set of the same three signals and blocks them, keeping the earlier mask. Its destructor sets that earlier mask again, but only if the blocking call succeeded. Today `previous` is used without checking that result, and a failed call would leave it uninitialised. With these arguments a failure is not expected, so the check is cheap protection and not a change that a caller would notice. Both classes delete copying, because a copy would restore the same state twice.

The order inside `start_signal_free_thread` matters. A new thread inherits the mask of the thread that creates it, so the signals have to be blocked while `std::thread` is being constructed and restored only afterwards. Returning the `std::thread` directly keeps that order, because the return value is constructed before the destructors of locals run. The new thread therefore still starts with the signals blocked, and the caller has its own mask again by the time it receives the thread.

Take a caller with an empty signal mask on a system that refuses another thread. Under the present lines `std::system_error` reaches the caller, and its mask now contains SIGINT, SIGTERM and SIGHUP. Under the new lines the same exception reaches it, and its mask is empty again. If the caller already had SIGHUP blocked, the mask goes back to SIGHUP alone, because the saved mask is set as a whole and the three signals are not simply unblocked. When the thread starts normally, both versions end with the caller's earlier mask.

For the handlers, suppose `errno` is ENOENT when SIGINT arrives and something in `wake_waiters()` sets it to EAGAIN. Today the last line of `on_interrupt` puts ENOENT back. With `KeepErrno` the destructor puts ENOENT back at the closing brace. The flag is still stored before the waiters are woken, so a woken thread finds it set, and SIGTERM and SIGHUP go through `on_terminate` in the same way.

A test should pin down three things about `start_signal_free_thread`: the body sees the three signals blocked, the caller's mask is identical before and after, and it is also identical after a failed start. The first two are easy to read with `pthread_sigmask`. The failing case needs a process limit that makes thread creation fail, which depends on the environment, so it probably belongs in a separate child process. No signature changes, so callers need no adjustment.

@@ -34,6 +34,19 @@
   });
 }
 
+// Keeps errno as it was for its lifetime: a signal handler may run just before the
+// code it interrupted reads errno. Does nothing that is unsafe in a handler.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void wake_waiters() {
   if (wakeup_pipe[1] >= 0) {
     const char byte = 1;
@@ -42,17 +55,15 @@
 }
 
 void on_interrupt(int) {
-  const int saved = errno;
+  KeepErrno keep_errno;
   interrupted.store(true);
   wake_waiters();
-  errno = saved;
 }
 
 void on_terminate(int) {
-  const int saved = errno;
+  KeepErrno keep_errno;
   terminate_requested.store(true);
   wake_waiters();
-  errno = saved;
 }
 
 // Marks the time spent inside a read.
@@ -116,6 +127,27 @@
   }
 }
 
+// Blocks the console's signals in the calling thread for its lifetime; a thread started
+// meanwhile inherits the block. The earlier mask comes back however the scope ends.
+class ConsoleSignalsBlocked {
+ public:
+  ConsoleSignalsBlocked() {
+    sigset_t console_signals;
+    sigemptyset(&console_signals);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&console_signals, sig);
+    restore_mask_ = ::pthread_sigmask(SIG_BLOCK, &console_signals, &previous_) == 0;
+  }
+  ~ConsoleSignalsBlocked() {
+    if (restore_mask_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ConsoleSignalsBlocked(const ConsoleSignalsBlocked&) = delete;
+  ConsoleSignalsBlocked& operator=(const ConsoleSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool restore_mask_ = false;
+};
+
 // Turns terminal echo off for its lifetime when stdin is a terminal.
 class EchoOff {
  public:
@@ -172,13 +204,9 @@
 }
 
 std::thread start_signal_free_thread(std::function<void()> body) {
-  sigset_t console_signals, previous;
-  sigemptyset(&console_signals);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&console_signals, sig);
-  ::pthread_sigmask(SIG_BLOCK, &console_signals, &previous);
-  std::thread thread(std::move(body));
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return thread;
+  // Restores this thread's mask after the new thread exists, or when starting it throws.
+  ConsoleSignalsBlocked signals_blocked;
+  return std::thread(std::move(body));
 }
 
 void write_out(std::string_view text) {
